The push source tests use each CKVFrmKeep object for one connection and, in the end-of-stream test, one run. In practice an application keeps one filter in its graph, connects it to another source after a refusal or a format change, and runs it again after Stop. Geometry, frame size, failure state or an end of stream carried over from the earlier use would pass unnoticed. The tests should also cover reconnecting the same filter object, running it again after an end of stream, a failed frame or repeated stops, and refusal while stopped. Existing checks stay.

The fixture's Connect builds everything anew: it creates a FakeGraph, calls MakeSink for a new filter object, creates a push source, adds both filters and connects them. A test that wants a second connection cannot get one through Connect without also replacing the sink. So the geometry checks always look at an object that has never held another geometry, and they cannot tell a value that is set from one that is merely left at its starting state.

The same limit shows in the refused formats. KeepsTheConnectionGeometry checks that the connection fails and that ConnectedTo answers VFW_E_NOT_CONNECTED, and then it returns. That proves the pin names no peer, but not that the pin is usable afterwards. An application that offers a bad format first and a good one second depends on exactly that.

EndOfStreamCompletesOncePerRun has a name that promises more than it checks. It runs once, delivers two ends of stream and expects one EC_COMPLETE. An implementation that remembers the end of stream for the whole life of the object would pass, although the next run would then either complete at once or never complete.

The first thing I need is a way to change the source while keeping the sink. I split Connect so that it makes the graph and the sink, adds the sink and hands over to ConnectSource, which creates the push source, adds it and connects it. Reconnect stops both filters, disconnects both pins, removes the old source from the graph and calls ConnectSource again. For existing callers Connect does the same job with the same result; only the order in which the two filters join the graph differs, and nothing in the connection itself should depend on that order.

Reconnect also has to work after a refusal, because the refused source is still a member of the graph even though its pin has no peer. Disconnecting an unconnected pin is harmless, so I ignore those results. If creating the source itself fails, sourceFilter_ is empty, and Reconnect skips the removal in that case, so it never follows a stale source_ pointer.

A second run brings a trap with file names. MakeSink stores one name, frame.bmp, and a new sequence starts from the stored name again. If the first run has saved a frame, the second probably meets that file, and the existing-file policy decides what happens, possibly with a prompt that would hang an unattended test. I do not want these tests to depend on that policy, so NameOutput stores a name in the scratch directory and any run that follows saved frames gets second.bmp. StoreFileName is refused while a sequence is being written, so the call has to come after the stop.

For geometry, the table already holds the inputs and the expected values, so I reuse it instead of writing a second one. FormatOf turns a row into a PushSourceFormat, and ExpectGeometry checks width, height, bit count, the palette flag, the row's own palette entries and the frame size after Run. The parameterised test keeps its check that the entries past the palette are zero, now as a loop of its own that starts at expectedPaletteEntries. Together the two loops still cover all 256 entries.

With these helpers, one new test walks every connecting row with the same object. Take BottomUp320x240 and, later in the walk, Rgb555. Today each row gets its own object, so the expected sizes 230400 and 6144 are never demanded of one object in turn. Under the new test the same object has to answer 230400 for the first row and 6144 once it is reconnected with 64 by 48 at 16 bits. A frame size kept from the earlier sequence would fail there.

In that walk I deliberately do not check what the palette entries beyond a shorter palette hold after a longer one. On a fresh object they are zero, and the existing test still says so. Whether a reconnection clears them depends on the pin's own code, which still has to be checked, and a consumer that respects the palette size is not affected by it. The palette flag is checked on every connection, so going from the 16-bit row to an 8-bit row is covered.

The refused rows gain the complementary check: after VFW_E_NOT_CONNECTED, the same object is reconnected with the first table row and has to show that row's geometry. WidthZero, for instance, now ends with a filter of width 320 and an expected size of 230400, where before it ended with nothing more than an unconnected pin.

Geometry alone does not show that frames are accepted after the change, so a streaming test saves a 24-bit frame of 32 by 24, reconnects with a top-down palettised format of 40 by 30, and delivers again. The expected size goes from 2304 to 1200 bytes, the second frame has to answer S_OK, and the end of stream has to complete. Both formats already stream elsewhere in these tests, so the only new element is the change between them.

The end-of-stream test continues with Stop and a second run. After Run the count of EC_COMPLETE must still be 1, which catches an end of stream that survives Stop; after two more ends of stream it must be 2, which catches a completion flag that is never reset. Checking only the final count would miss the first fault, because a premature completion would also bring the count to 2. For failures, a new test fails a frame, confirms that the end of stream answers VFW_E_RUNTIME_ERROR, then stops and runs. The next frame must be taken in under 2000 ms, because Run opens the gate again, and only one EC_ERRORABORT may exist in total.

Two further tests describe the states between runs. A sequence is started by Run only when none is active and is ended by Stop, so IsWritingActive should stay true through a Pause and an end of stream and turn false at Stop. A stopped filter should answer VFW_E_WRONG_STATE both to a sample and to an end of stream. The existing race test has to accept two answers because of timing; with the filter already stopped only one is right, so the new test can be exact. It then runs the filter to show that neither refused call leaves a trace.

Finally, StopWhileAFrameIsHeldNeverDeadlocks ends after checking that at least one frame was held. Twenty stops with a waiting frame are a good place to ask whether the object still works, so it now finishes with an ordinary run: no completion before the end of stream, a frame that answers S_OK, and exactly one completion after it. The held frames end unsaved, so this run needs no other output name. I add no sleeps anywhere, so the extra time is mostly that of a few short runs.

@@ -1,6 +1,7 @@
 // The filter fed by the test push source: connection geometry and palettes
 // from chosen formats, refused formats, the failure path and resumption,
-// completion, the position pass-through, and Stop racing a held frame.
+// completion, the position pass-through, Stop racing a held frame, and one
+// filter object used again for another connection or another run.
 #include <atomic>
 #include <climits>
 #include <string>
@@ -37,8 +38,8 @@
     return palette;
 }
 
-// One filter object fed by one push source, joined to a graph that records
-// the events.
+// One filter object fed by one push source at a time, joined to a graph that
+// records the events.
 class PushSourceFixture : public ::testing::Test {
 protected:
     void MakeSink() {
@@ -48,18 +49,42 @@
         ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IBaseFilter, sink_.ReleaseAndGetVoidAddress()), S_OK);
         keeper_ = static_cast<CKVFrmKeep*>(object);
         output_ = ScratchDirectoryForTest();
-        keeper_->StoreFileName((output_ + L"\\frame.bmp").c_str());
+        NameOutput(L"frame.bmp");
         ASSERT_EQ(sink_->FindPin(L"Input", input_.ReleaseAndGetAddressOf()), S_OK);
     }
 
+    // The name that the next sequence starts from. A run after saved frames
+    // takes another name, so that it does not meet the files of the last one.
+    void NameOutput(const std::wstring& file) {
+        EXPECT_TRUE(SUCCEEDED(keeper_->StoreFileName((output_ + L"\\" + file).c_str())));
+    }
+
+    // A new graph and a new filter object, fed by a source of the format.
     HRESULT Connect(const PushSourceFormat& format) {
         graph_ = FakeGraph::Create();
         MakeSink();
+        graph_->AddFilter(sink_.Get(), L"Sink");
+        return ConnectSource(format);
+    }
+
+    // A new push source, connected to the filter object there is.
+    HRESULT ConnectSource(const PushSourceFormat& format) {
         HRESULT hr = TestPushSource::Create(format, sourceFilter_.ReleaseAndGetAddressOf(), &source_);
         if (FAILED(hr)) return hr;
         graph_->AddFilter(sourceFilter_.Get(), L"Source");
-        graph_->AddFilter(sink_.Get(), L"Sink");
         return graph_->ConnectDirect(source_->OutputPin(), input_.Get(), nullptr);
+    }
+
+    // The push source, connected or refused, leaves the graph, and one of
+    // another format takes its place at the same filter object.
+    HRESULT Reconnect(const PushSourceFormat& format) {
+        StopBoth();
+        if (sourceFilter_) {
+            input_->Disconnect();
+            source_->OutputPin()->Disconnect();
+            graph_->RemoveFilter(sourceFilter_.Get());
+        }
+        return ConnectSource(format);
     }
 
     HRESULT RunBoth() {
@@ -125,10 +150,7 @@
     {"BitCountZeroHeightMinimum", MEDIASUBTYPE_RGB24, 32, INT_MIN, 0, 0, 0, false, 0, 0, 0},
 };
 
-class GeometryTest : public PushSourceFixture, public ::testing::WithParamInterface<GeometryCase> {};
-
-TEST_P(GeometryTest, KeepsTheConnectionGeometry) {
-    const GeometryCase& c = GetParam();
+PushSourceFormat FormatOf(const GeometryCase& c) {
     PushSourceFormat format;
     format.subtype = c.subtype;
     format.width = c.width;
@@ -137,29 +159,68 @@
     format.palette = Palette(c.paletteEntries);
     format.formatSizeAdjust = c.formatSizeAdjust;
     format.bufferSize = 1024;  // geometry only: no frame is sent
-    const HRESULT hr = Connect(format);
+    return format;
+}
+
+class GeometryFixture : public PushSourceFixture {
+protected:
+    // The filter object holds the geometry and the palette entries of the
+    // case, and its next run expects frames of the case's size.
+    void ExpectGeometry(const GeometryCase& c) {
+        EXPECT_EQ(keeper_->Width(), c.width);
+        EXPECT_EQ(keeper_->Height(), c.expectedHeight);
+        EXPECT_EQ(keeper_->BitCount(), c.bits);
+        EXPECT_EQ(keeper_->HasPalette(), c.bits == 8);
+        for (ULONG i = 0; i < c.expectedPaletteEntries; ++i) {
+            const RGBQUAD expected = Entry(static_cast<int>(i));
+            const RGBQUAD& kept = keeper_->Palette()[i];
+            ASSERT_TRUE(memcmp(&kept, &expected, sizeof(RGBQUAD)) == 0) << "entry " << i;
+        }
+        ASSERT_EQ(sink_->Run(0), S_OK);
+        EXPECT_EQ(keeper_->GetExpectedFrameSize(), c.expectedFrameSize);
+    }
+};
+
+class GeometryTest : public GeometryFixture, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(GeometryTest, KeepsTheConnectionGeometry) {
+    const GeometryCase& c = GetParam();
+    const HRESULT hr = Connect(FormatOf(c));
     if (!c.connects) {
         EXPECT_TRUE(FAILED(hr));
         ComPtr<IPin> peer;
         EXPECT_EQ(input_->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+        // The refusal leaves the pin free for a source of a good format.
+        ASSERT_EQ(Reconnect(FormatOf(kGeometryCases[0])), S_OK);
+        ExpectGeometry(kGeometryCases[0]);
         return;
     }
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(keeper_->Width(), c.width);
-    EXPECT_EQ(keeper_->Height(), c.expectedHeight);
-    EXPECT_EQ(keeper_->BitCount(), c.bits);
-    EXPECT_EQ(keeper_->HasPalette(), c.bits == 8);
-    for (ULONG i = 0; i < 256; ++i) {
-        const RGBQUAD expected = i < c.expectedPaletteEntries ? Entry(static_cast<int>(i)) : RGBQUAD{0, 0, 0, 0};
+    // Past the entries of the palette a fresh filter object holds zeros.
+    for (ULONG i = c.expectedPaletteEntries; i < 256; ++i) {
+        const RGBQUAD expected = RGBQUAD{0, 0, 0, 0};
         const RGBQUAD& kept = keeper_->Palette()[i];
         ASSERT_TRUE(memcmp(&kept, &expected, sizeof(RGBQUAD)) == 0) << "entry " << i;
     }
-    ASSERT_EQ(sink_->Run(0), S_OK);
-    EXPECT_EQ(keeper_->GetExpectedFrameSize(), c.expectedFrameSize);
+    ExpectGeometry(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PushSource, GeometryTest, ::testing::ValuesIn(kGeometryCases),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
+// One filter object takes every good format of the table in turn: each
+// connection brings its own geometry, and the run after it the frame size.
+TEST_F(GeometryFixture, EachConnectionBringsItsOwnGeometry) {
+    bool first = true;
+    for (const GeometryCase& c : kGeometryCases) {
+        if (!c.connects) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(first ? Connect(FormatOf(c)) : Reconnect(FormatOf(c)), S_OK);
+        first = false;
+        ExpectGeometry(c);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // An upstream pin that answers ConnectionMediaType with a type of another
 // shape than it connected with: the geometry is the connected type's, the
@@ -280,6 +341,29 @@
 
 class StreamingTest : public PushSourceFixture {};
 
+// Frames saved from one connection do not hinder those of the next, which
+// come in another format.
+TEST_F(StreamingTest, AReconnectedFilterTakesFramesOfTheNewFormat) {
+    ASSERT_EQ(Connect(SmallRgb24()), S_OK);
+    ASSERT_EQ(RunBoth(), S_OK);
+    EXPECT_EQ(keeper_->GetExpectedFrameSize(), 32 * 24 * 3);
+    ASSERT_EQ(source_->DeliverFrame(0x10, 0, 400000), S_OK);
+
+    PushSourceFormat palettised;
+    palettised.subtype = MEDIASUBTYPE_RGB8;
+    palettised.width = 40;
+    palettised.height = -30;
+    palettised.bitCount = 8;
+    palettised.palette = Palette(16);
+    ASSERT_EQ(Reconnect(palettised), S_OK);
+    NameOutput(L"second.bmp");
+    ASSERT_EQ(RunBoth(), S_OK);
+    EXPECT_EQ(keeper_->GetExpectedFrameSize(), 40 * 30);
+    EXPECT_EQ(source_->DeliverFrame(0x05, 0, 400000), S_OK);
+    EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1u);
+}
+
 TEST_F(StreamingTest, FailedFrameAbortsUntilANewSegment) {
     ASSERT_EQ(Connect(SmallRgb24()), S_OK);
     ASSERT_EQ(RunBoth(), S_OK);
@@ -357,6 +441,26 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
+TEST_F(StreamingTest, StopClearsTheFailureToo) {
+    ASSERT_EQ(Connect(SmallRgb24()), S_OK);
+    ASSERT_EQ(RunBoth(), S_OK);
+    ComPtr<IMemInputPin> memInput;
+    ASSERT_EQ(input_.As(IID_IMemInputPin, &memInput), S_OK);
+    UnreadableSample broken;
+    EXPECT_EQ(memInput->Receive(&broken), E_FAIL);
+    EXPECT_EQ(source_->DeliverEndOfStream(), VFW_E_RUNTIME_ERROR);
+
+    StopBoth();
+    ASSERT_EQ(RunBoth(), S_OK);
+    // Run sets the gate again, so nothing waits.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(source_->DeliverFrame(0x30, 0, 400000), S_OK);
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_ERRORABORT), 1u);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1u);
+}
+
 TEST_F(StreamingTest, EndOfStreamCompletesOncePerRun) {
     ASSERT_EQ(Connect(SmallRgb24()), S_OK);
     ASSERT_EQ(RunBoth(), S_OK);
@@ -367,6 +471,17 @@
     ASSERT_EQ(completes.size(), 1u);
     EXPECT_EQ(completes[0].param1, S_OK);
     EXPECT_EQ(reinterpret_cast<IBaseFilter*>(completes[0].param2), sink_.Get());
+
+    // The next run does not begin at the end of the last one, and completes
+    // once by an end of stream of its own.
+    StopBoth();
+    NameOutput(L"second.bmp");
+    ASSERT_EQ(RunBoth(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1u);
+    EXPECT_EQ(source_->DeliverFrame(0x20, 0, 400000), S_OK);
+    EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 2u);
 }
 
 TEST_F(StreamingTest, EndOfStreamWhilePausedCompletesAtRun) {
@@ -394,6 +509,42 @@
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 4000u);
     EXPECT_TRUE(keeper_->IsWritingActive());
+}
+
+// A sequence begins at Run and lasts until Stop: neither a Pause nor an end
+// of stream ends it.
+TEST_F(StreamingTest, ASequenceLastsFromRunToStop) {
+    ASSERT_EQ(Connect(SmallRgb24()), S_OK);
+    EXPECT_FALSE(keeper_->IsWritingActive());
+    ASSERT_EQ(RunBoth(), S_OK);
+    EXPECT_TRUE(keeper_->IsWritingActive());
+    EXPECT_EQ(source_->DeliverFrame(0x10, 0, 400000), S_OK);
+    ASSERT_EQ(PauseBoth(), S_OK);
+    EXPECT_TRUE(keeper_->IsWritingActive());
+    ASSERT_EQ(RunBoth(), S_OK);
+    EXPECT_EQ(source_->DeliverFrame(0x20, 400000, 800000), S_OK);
+    EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
+    EXPECT_TRUE(keeper_->IsWritingActive());
+    StopBoth();
+    EXPECT_FALSE(keeper_->IsWritingActive());
+}
+
+// What arrives after Stop is refused and leaves no trace in the next run.
+TEST_F(StreamingTest, AStoppedFilterRefusesFramesAndTheEndOfStream) {
+    ASSERT_EQ(Connect(SmallRgb24()), S_OK);
+    ASSERT_EQ(RunBoth(), S_OK);
+    ComPtr<IMemInputPin> memInput;
+    ASSERT_EQ(input_.As(IID_IMemInputPin, &memInput), S_OK);
+    StopBoth();
+    ScriptedSample late;
+    EXPECT_EQ(memInput->Receive(&late), VFW_E_WRONG_STATE);
+    EXPECT_EQ(source_->DeliverEndOfStream(), VFW_E_WRONG_STATE);
+
+    ASSERT_EQ(RunBoth(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 0u);
+    EXPECT_EQ(source_->DeliverFrame(0x10, 0, 400000), S_OK);
+    EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1u);
 }
 
 TEST_F(StreamingTest, CurrentPositionIsTheLastFrameSeen) {
@@ -451,6 +602,13 @@
         EXPECT_FALSE(keeper_->IsWritingActive());
     }
     EXPECT_GT(held, 0);
+
+    // After all those stops the filter object still does a whole run.
+    ASSERT_EQ(RunBoth(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 0u);
+    EXPECT_EQ(source_->DeliverFrame(0x20, 0, 400000), S_OK);
+    EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1u);
 }
 
 }  // namespace
